The HTTP request fuzz target hands its requests to the API without a client address, and an address-less client can hold no output lock. The handling of one client's locks against another's requests therefore goes largely unfuzzed. We want each input's requests to come from two different clients in turn. After every answered request, the target should check that no lock has passed to a client that neither asked for it nor held it already. Locks left by one input must not carry over into the next, so that a finding replays from its input alone. Existing corpus files must stay usable as they are.

The target parses a request out of `buffer` and passes `parsed.request` straight to `api.handle`. The parser is given only the bytes and the limits, so it has no way to know who sent them, and nothing here fills in `remoteAddress`. In the running gateway a lock on an output belongs to the client's address, and a null address holds no lock. As things stand, the fuzzer can send lock requests all day without any output ever being locked, so everything that depends on a held lock stays out of reach.

The smallest remedy is to give each request an address before it is handled. I copy the parsed request, because `parsed` is const, and set `remoteAddress` on the copy. Two addresses are enough, since the interesting cases are a client meeting its own lock and a client meeting somebody else's. I take `QHostAddress::LocalHost` and `QHostAddress::LocalHostIPv6`: they are distinct, Qt already names them, and neither is an IPv4 address mapped into IPv6, which the gateway treats as the IPv4 address it stands for.

The next question is how to pick between the two. Taking a leading byte of the input would let the fuzzer choose, but it would shift every existing corpus file by one byte and spoil its first request line. A made-up header would keep the format, but the fuzzer would have to discover it. Alternating on the request's number in the loop, `requests % 2`, needs nothing from the input and is fully deterministic. The price is that one client's consecutive actions have another request between them, which a loop of up to 16 requests can afford.

Reaching the lock code is of limited use if only the status and the JSON shape are checked, so I also want a property of the locks themselves. I keep a copy of the gateway's state from before the request. After the answer, each output's holder must be null, the client that asked, or the holder from before. I deliberately do not demand that a held lock can only become free. A request that forces a lock open and takes it in one go may be legitimate, and I would have to check the API before ruling that out.

A second check compares `holdsLock` for the asking client with the holder recorded in the state. The two are separate ways of asking the same question, and they should agree for every output after every request.

Take an input with two complete requests, both asking to lock output 3. Under the present code both arrive with a null address, so output 3 is unlocked after each of them. With the change, the first comes from the IPv4 loopback address and probably takes the lock, since locking has nothing to wait for from the absent switcher. The second comes from the IPv6 one and should be refused, probably with 409, which `statuses` already contains. The holder is then still the first client, which passes because it equals the holder from before. Had the lock moved to any third address, the check would trap.

Holding locks brings a new problem. `api` is static and built over `gateway`, so that gateway serves every input of the run, and a lock taken in one input would still be there in the next. A crash could then depend on an earlier input and fail to reproduce alone. After the loop I therefore force every output open and check that it is unlocked. Every way out of the loop is a `break` or its natural end, so this always runs. I do not check the result of `forceUnlock`, because what it answers for an output that is already free is not something this target should fix.

I place that release ahead of `sendPostedEvents`, so that anything deferred by it is also cleaned up within the same input. The comments at the top of the file and above the loop need to mention the two clients, since a reader would otherwise take the requests for one client's connection.

@@ -2,7 +2,9 @@
 // complete request to the API handlers over a gateway without a switcher: every request is
 // answered exactly once, with a known status and a JSON body for the API, and the reader never
 // takes more bytes than it was given or a request without bytes. HTTPS connections read their
-// decrypted bytes through this same reader.
+// decrypted bytes through this same reader. The requests come from two client addresses in
+// turn, so that the locks an address holds on outputs are reached too: no request gives a lock
+// to an address that neither asked for it nor held it already.
 #include "FuzzSupport.h"
 
 #include "Gateway.h"
@@ -26,9 +28,13 @@
     static GatewayApi api(gateway, server);
     static const std::set<int> statuses{
         200, 400, 401, 403, 404, 405, 409, 413, 415, 429, 431, 501, 502, 503, 505, 507};
+    // Locks belong to addresses, and a null address holds none.
+    static const QHostAddress clients[2]{
+        QHostAddress(QHostAddress::LocalHost), QHostAddress(QHostAddress::LocalHostIPv6)};
 
     QByteArray buffer(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
-    // A connection's worth of requests, one after another, as keep-alive reads them.
+    // A connection's worth of requests, one after another, as keep-alive reads them; every
+    // other one comes from the second client, so that each client meets the other's locks.
     for (int requests = 0; requests < 16; ++requests) {
         const HttpParse parsed = parseHttpRequest(buffer, server.limits());
         if (parsed.status == HttpParse::NeedMore)
@@ -41,9 +47,13 @@
         fuzzCheck(parsed.consumed > 0 && parsed.consumed <= buffer.size());
         fuzzCheck(parsed.request.body.size() <= server.limits().maxBodyBytes);
 
+        HttpRequest request = parsed.request;
+        request.remoteAddress = clients[requests % 2];
+        const GatewayState before = gateway.state();
+
         int answers = 0;
         HttpResponse response;
-        api.handle(parsed.request, [&answers, &response](const HttpResponse &r) {
+        api.handle(request, [&answers, &response](const HttpResponse &r) {
             ++answers;
             response = r;
         });
@@ -54,11 +64,24 @@
             QCoreApplication::processEvents();
         fuzzCheck(answers == 1);
         fuzzCheck(statuses.count(response.status) == 1);
+        // A lock stays with its holder, is let go, or belongs to the client that asked.
+        for (int output = 1; output <= GatewayPorts; ++output) {
+            const QHostAddress holder = gateway.state().lockOwner(output);
+            const bool own = holder == request.remoteAddress;
+            fuzzCheck(holder.isNull() || own || holder == before.lockOwner(output));
+            fuzzCheck(gateway.holdsLock(output, request.remoteAddress) == own);
+        }
         if (parsed.request.path.startsWith(QLatin1String("/api/"))) {
             fuzzCheck(response.contentType == "application/json");
             fuzzCheck(QJsonDocument::fromJson(response.body).isObject());
         }
         buffer.remove(0, parsed.consumed);
+    }
+    // The gateway serves every input of the run: its locks are forced open here, so that the
+    // next input finds none and a finding replays from its own bytes.
+    for (int output = 1; output <= GatewayPorts; ++output) {
+        gateway.forceUnlock(output);
+        fuzzCheck(!gateway.state().locked(output));
     }
     // The gateway's event loop deletes what a handler let go with deleteLater() once control
     // returns to it; a loop of processEvents() outside exec() never does. Each input ends as a
